The description of a bag item says nothing about what the bag holds. A window that wants to show this has to fetch the bag's items itself and build the lines from their names.

Let callers ask for it with composition flag 0x800. The descriptions from ItemCliGetName and ItemCliGetNameEx then end with one line per kind of item in the bag, in slot order, with equal stacks added up into one count. Items whose details have not arrived yet are left out. Without the flag, and for anything that is not a bag, descriptions stay as they are.

Both description queries end in the same way. They take a description, either stored or composed, and pass it through `Additions` with the item and the caller's flags. That result goes straight back to the caller, so a bag item reads like any other item and its contents never appear. The item record does have what is needed: a bag item points at the bag it forms, and the bag keeps its items by slot.

The natural switch is the `flags` word that both queries already take. The documented composition flags go up to 0x400, so 0x800 is the next free bit. A new parameter or a new query would need a declaration outside this file, while a flag bit leaves every signature as it is. The documentation names these bits by their hexadecimal values, so a caller can pass 0x800 directly. I still give it a local name, `NAME_FLAG_CONTENTS`, because two places here test or clear it.

The flag belongs to these queries and not to the name builder. Today `Compose` hands `flags` to `ItemNameCompose` untouched, so an 0x800 bit would travel on into it. The builder probably ignores an unknown bit, but I don't want to depend on that, so `Compose` clears the bit first. All other bits go through as before.

The contents lines go in a separate helper, `Contents`, applied to the result of `Additions` in both queries. The helper has to compose the names of the contained items, so it needs `Compose` and sits after it. Wrapping the result at the two return points also means that it makes no difference whether the description was stored or freshly composed. The stored text is only the starting point, and the lines are added to whatever comes out. Nothing is written back to the item, so a later call without the flag sees no leftover lines.

One line per occupied slot would be the simplest list, but a bag with several full stacks of one material would then repeat nearly the same line. I prefer to add up equal stacks. Two items count as equal when their type, data flags, modifier words and coded base name all match. These are the inputs to `Compose` that can plausibly change how a name reads, apart from the count. I leave the unit value and the price out of the comparison, since they probably only affect description lines. The coded names are zero-terminated wide strings, so `wcscmp` compares them, and that is why `<cwchar>` is included.

Take a bag item with three filled slots: 250 units of a material, another 250 of the same material, and one sword. With flags 0x8FF and count 0, the present return hands back the ordinary description, and the bit has no visible effect here. With the new lines, the first slot sums both stacks and composes a name for 500 units. The second slot finds an equal item in an earlier slot and is passed over, and the sword gets a line for a count of 1. The description therefore ends with two more lines. With flags 0xFF on the same bag, `Contents` returns its text at the first test, and the result is the same as today.

Each name is composed with the caller's own flags, so colour or the always-show-count option applies to the contents as it does to the bag itself. `Compose` also builds a description for each listed kind of item, which is discarded. That is some wasted work, but it happens only for a bag when the flag is set. The search for equal items compares slots pairwise, which is fine for the number of slots a bag can have, and it needs no extra container.

Several cases need care. An empty slot is skipped, and so is an item whose full details have not arrived or that has no coded name, because there is nothing to build a name from. Such an item leaves no placeholder, so the list can be incomplete until the details come. If composing yields no name, no line is added. An empty bag adds nothing, and a bag item that forms no bag at the moment is treated like any other item. A bag lying inside the bag is listed by its name only, since the helper doesn't descend into it.

`ItemCliGetNameEx` fills its description only when the caller passes `outDescription`, and the new call stays under that condition. The name it reports is assigned separately and doesn't go through `Contents`, so the flag affects the description alone.

A test should place two equal stacks and one different item in a bag, ask with 0x8FF, and expect two additional lines, the first with the summed quantity. It should also check that 0xFF gives the same text before and after such a call, that an item without details is left out, and that 0x800 on an ordinary item changes nothing. Running the first case through both queries, once with count 0 and once with a non-zero count, would confirm that the stored and composed descriptions are extended alike.

@@ -1,5 +1,6 @@
 // The item client's queries: by item id, agent id or bag slot.
 #include <cstring>
+#include <cwchar>
 
 #include "base/rtl/err.h"
 #include "engine/text/text.h"
@@ -9,6 +10,10 @@
 using namespace ItemClient;
 
 namespace {
+
+// A composition flag of these queries alone: the description of a bag item
+// also lists the bag's contents. ItemNameCompose never gets it.
+enum : uint32_t { NAME_FLAG_CONTENTS = 0x800 };
 
 CItem* Ptr(uint32_t id) {
   CItem* item = ItemCliFind(id);
@@ -72,8 +77,53 @@
 
 const wchar_t* Compose(const CItem* item, uint32_t flags, uint32_t count, uint32_t value, const wchar_t** name,
                        const wchar_t** single) {
-  return ItemNameCompose(item->codedName, count, item->data.type, value, flags, item->data.flags, item->data.value,
-                         item->price, item->codeCount ? item->codeCount - 1 : 0, item->code, name, single);
+  return ItemNameCompose(item->codedName, count, item->data.type, value, flags & ~NAME_FLAG_CONTENTS, item->data.flags,
+                         item->data.value, item->price, item->codeCount ? item->codeCount - 1 : 0, item->code, name,
+                         single);
+}
+
+// The item in a bag slot when its name can be composed, else null.
+const CItem* Nameable(const CBag* bag, uint32_t slot) {
+  const CItem* item = bag->GetItem(slot);
+  return item && item->IsDetailHigh() && item->codedName ? item : nullptr;
+}
+
+// Whether the names of two nameable items differ at most by the count.
+bool SameKind(const CItem* a, const CItem* b) {
+  if (a->data.type != b->data.type || a->data.flags != b->data.flags || a->codeCount != b->codeCount)
+    return false;
+  if (a->codeCount && memcmp(a->code, b->code, a->codeCount * sizeof(a->code[0])))
+    return false;
+  return !wcscmp(a->codedName, b->codedName);
+}
+
+// The contents lines of a bag item's description: one per kind of item in
+// slot order, equal stacks added up. Items without details are left out.
+const wchar_t* Contents(const CItem* item, uint32_t flags, const wchar_t* text) {
+  if (!(flags & NAME_FLAG_CONTENTS) || item->data.type != ITEM_TYPE_BAG || !item->bag)
+    return text;
+  const CBag* bag = item->bag;
+  for (uint32_t s = 0; s < bag->Size(); ++s) {
+    const CItem* entry = Nameable(bag, s);
+    if (!entry)
+      continue;
+    bool     listed = false;  // by an earlier slot
+    uint32_t count  = 0;
+    for (uint32_t k = 0; k < bag->Size() && !listed; ++k) {
+      const CItem* other = Nameable(bag, k);
+      if (!other || !SameKind(entry, other))
+        continue;
+      listed = k < s;
+      count += other->quantity;
+    }
+    if (listed)
+      continue;
+    const wchar_t* name = nullptr;
+    Compose(entry, flags, count, 0, &name, nullptr);
+    if (name)
+      text = AddLine(text, name);
+  }
+  return text;
 }
 
 }  // namespace
@@ -310,7 +360,7 @@
     text = p->description;
   else
     text = Compose(p, flags, count ? count : p->quantity, 0, nullptr, nullptr);
-  return Additions(p, flags, text);
+  return Contents(p, flags, Additions(p, flags, text));
 }
 
 const wchar_t* ItemCliComposeName(uint32_t item, uint32_t flags, uint32_t quantity) {
@@ -340,7 +390,7 @@
   if (outName)
     *outName = name;
   if (outDescription)
-    *outDescription = Additions(p, flags, description);
+    *outDescription = Contents(p, flags, Additions(p, flags, description));
 }
 
 void ItemCliGetNameText(uint32_t item, uint32_t flags, uint32_t value, const wchar_t** outName,
